The tests for the shipped data sets load each set, read its files and run the drills, but they never check that a learner can look a word up in one. A shipped dictionary could therefore pass even if the look-up missed some of its words. Please have the tests show that, in each shipped set, every word that is not an empty entry can be found by its reading and by its meaning. The search should be checked in both directions, from text at the start of a field and from text further in, and against the dictionary file itself.

The opening comment of this test file says what is checked about the sets in `data/`: they are loaded as start-up loads them, their files are read directly, and each set is opened and drilled. The look-up is absent from that list. It is a separate path through the dictionary, because it searches a `WordColumn` that holds one field of all the words side by side. The records that `ReadWords` decodes therefore say nothing about it.

The need comes from that separation. `DictionaryColumn` makes a column from the dictionary file, and `FindInColumn` searches it with vector code that has a 16-byte form and, where the processor allows, a 32-byte one. A fault in either function would leave the decoded records correct while the learner is told that a word is missing. The shipped sets are good material for such a check, since they are the dictionaries learners actually search.

Loading comes first. At present `LoadGlyphs` does two jobs: it sets `dataSetName` and the free-memory override and calls `LoadDataSet`, and then it returns a copy of the glyph table. The word test calls it only for the loading and discards the result. A look-up test would have to do the same, so I move the loading into a function of its own. `LoadGlyphs` calls that function and returns the same range as before, and the word test calls it directly.

The look-up also needs the dictionary file. `DictionaryColumn` reads the file through the program state, and I have not confirmed whether `LoadDataSet` leaves it open. Opening it explicitly with `OpenRecordFile` settles the question, because that function closes a file that is already open before it opens it again. The file is opened for reading and writing, but nothing in the new tests writes to it, so the files in `data/` stay as they are.

The first new test checks the columns themselves. The reading column should be 20 bytes wide and the meaning column 32, which are the capacities of the two `ShortText` fields in `WordRecord`. Each column should hold one word fewer than the file has records, because record 0 is not a word. Then the text of every word in each column must equal the field decoded from the file. If the copying goes wrong, this test says so directly, and nobody has to work back from a failed search.

The second test checks the search, and it needs expected answers that do not come from the code under test. I work them out with a plain loop that goes from one word number to another, in either direction, and uses `std::string::find` on each decoded text. That matches what the header promises: the first word in the direction of travel whose field holds the phrase, with blanks and case counting, or 0 when there is none.

I considered a simpler expectation, namely that looking up a word's own text from word 1 always returns that word. It does not hold. Two words may share a reading, and a short reading may stand inside a longer one. Suppose a small dictionary has the readings "inu", "neko" and "inugoya" as words 1 to 3. The phrase "inu" gives 1 going forwards and 3 going backwards, and both answers are right. The plain loop gives exactly those numbers without any special case.

There is still one strict statement to make about each word. A search that starts at word w must return w in both directions, because both ends of the range are included and w holds its own text. In the same small dictionary, "inu" searched from word 3 down to word 1 must give 3 straight away. This pins the starting word, which a search from the ends of the dictionary seldom touches, and it guarantees that every real word is found at least once.

The phrase should resemble what a person types, so I remove the padding. For a reading this is the field without its trailing spaces. A meaning field ends in CR LF after its 30 characters, so I take the first 30 characters before removing the padding. The same cut leaves a 20-character reading whole, so one expression serves both fields.

A phrase taken from the start of a field matches its own word at position 0, which would leave later positions mostly untested. I therefore also search for the second half of each phrase. For the meaning "dog, hound", which has 10 characters, the half starts at index 5 and is "hound". For "inu" it starts at index 1 and is "nu". A search that examined only the beginning of the field would miss "hound" in that word and fail. A phrase of one character has itself as its half, so the half is never empty.

Misses deserve a check too. Each field is searched once for a tab, a character that has no place in a reading or a meaning. The expected value still comes from the plain loop and is not written as a literal 0, so the test makes no claim of its own about the contents of the empty entries. Those entries are left out as sources of phrases, but they stay among the texts that are searched, just as they stay in the columns.

The narrow and the wide vector code should both meet these expectations. `SetNarrowColumnSearch` exists for tests, so each phrase is searched first with the narrow code and then with the widest the processor has. That order matters: the wide setting comes last, so each check leaves the switch at `false` and no later test inherits the narrow search. On a machine without the 32-byte code the two rounds probably run the same instructions, which does no harm.

The cost needs a thought, because the plain loop makes the work grow with the square of the number of words. The expected answers are computed once per phrase and shared by the narrow and the wide rounds. The texts are decoded once per field, and are not decoded again at every comparison. A shipped dictionary is small enough for this to remain a short test, and a cleverer way of finding the expected answer would be harder to trust.

A failure must be easy to place. Each comparison of a search for a word's text carries the field and the word number as trace lines and names the phrase, and the comparisons that search the whole dictionary say whether the narrow code was in use. The number of words in a column is asserted before any search, since `FindInColumn` requires both ends of the range to be among the column's words. No existing expectation changes, and the opening comment gains the look-up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data sets shipped in data/ (busy and the course after it) as
 // committed, loaded the way start-up loads them, their files read directly,
-// and each opened and drilled by the program.
+// their words looked up with the program's search, and each opened and drilled
+// by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 #include "common/password.h"
 #include "common/program_state.h"
 #include "common/records.h"
+#include "common/word_column.h"
 #include "control/startup.h"
 #include "glyphs/glyphs.h"
 #include "kana/romaji_rules.h"
 #include "practice/match_meaning.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/data_set_check.h"
 #include "support/fixture.h"
@@ -67,13 +70,18 @@
   return records;
 }
 
-// The glyph table as LoadDataSet leaves it.
-std::vector<GlyphRecord> LoadGlyphs() {
-  // Free memory is set to 1 MiB, well above the 128 kB check, so LoadDataSet goes on to load. The
-  // result runs from record 0 through highestGlyph.
+// Loads the set at hand into the program state. Free memory is set to 1 MiB, well above the 128 kB
+// check, so LoadDataSet goes on to load.
+void LoadShippedSet() {
   programState.dataSetName = dataSet;
   SetFreeMemoryOverride(1 << 20);
   LoadDataSet();
+}
+
+// The glyph table as LoadDataSet leaves it.
+std::vector<GlyphRecord> LoadGlyphs() {
+  // The result runs from record 0 through highestGlyph.
+  LoadShippedSet();
   return {programState.glyphTable.begin(), programState.glyphTable.begin() + programState.highestGlyph + 1};
 }
 
@@ -83,6 +91,50 @@
   for (const WordRecordBytes& b : SplitRecords<WordRecordBytes>(ReadFileBytes(dataSet + extension)))
     words.push_back(DecodeWordRecord(b));
   return words;
+}
+
+// Loads the set and opens its dictionary file, from which the look-up makes its columns. Nothing
+// here writes to the file.
+void LoadForLookUp() {
+  LoadShippedSet();
+  OpenRecordFile(programState.dictionaryFile, dataSet + ".dct", wordRecordSize);
+}
+
+// One field of every word, whole; index w is word w.
+std::vector<std::string> FieldTexts(const std::vector<WordRecord>& words, WordField field) {
+  std::vector<std::string> texts;
+  for (const WordRecord& word : words)
+    texts.push_back(field == WordField::reading ? word.reading.Text() : word.meaning.Text());
+  return texts;
+}
+
+// The text that a column holds for word w, counted from 1.
+std::string ColumnText(const WordColumn& column, size_t w) {
+  const uint8_t* start = column.bytes.get() + (w - 1) * static_cast<size_t>(column.width);
+  return std::string(start, start + column.lengths[w - 1]);
+}
+
+// The answer the look-up must give, found text by text: the first word going from `from` to `to`,
+// in either direction, whose text holds the phrase; 0 when there is none.
+int FirstHolding(const std::vector<std::string>& texts, const std::string& phrase, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int w = from; w != to + step; w += step)
+    if (texts[static_cast<size_t>(w)].find(phrase) != std::string::npos) return w;
+  return 0;
+}
+
+// Searches the whole column both ways, with the narrow vector code and then with the widest, which
+// stays in force afterwards.
+void ExpectLookUp(const WordColumn& column, const std::vector<std::string>& texts, const std::string& phrase) {
+  SCOPED_TRACE("phrase \"" + phrase + "\"");
+  const int last = static_cast<int>(texts.size()) - 1;
+  const int forwards = FirstHolding(texts, phrase, 1, last);
+  const int backwards = FirstHolding(texts, phrase, last, 1);
+  for (bool narrow : {true, false}) {
+    SetNarrowColumnSearch(narrow);
+    EXPECT_EQ(FindInColumn(column, phrase, 1, last), forwards) << "narrow " << narrow;
+    EXPECT_EQ(FindInColumn(column, phrase, last, 1), backwards) << "narrow " << narrow;
+  }
 }
 
 // The kana chart in record order, row by row.
@@ -159,7 +211,7 @@
   std::vector<uint8_t> file = ReadFileBytes(dataSet + ".dct");
   ASSERT_EQ(file.size() % wordRecordSize, 0u);
   ScopedHeadless run("");
-  LoadGlyphs();
+  LoadShippedSet();
   std::vector<WordRecord> words = ReadWords(".dct");
   EXPECT_EQ(programState.wordCount, static_cast<int>(words.size()) - 1);
   ASSERT_GT(words.size(), 1u);
@@ -281,6 +333,52 @@
   EXPECT_GT(seen.size(), 20u);
 }
 
+// The look-up searches columns made from the dictionary file. They must hold every word's reading
+// and meaning as the file does, without record 0.
+TEST_P(ShippedDataSet, LookUpColumnsHoldTheDictionaryAsStored) {
+  ScopedHeadless run("");
+  LoadForLookUp();
+  const std::vector<WordRecord> words = ReadWords(".dct");
+  const WordColumn& readings = DictionaryColumn(WordField::reading);
+  const WordColumn& meanings = DictionaryColumn(WordField::meaning);
+  EXPECT_EQ(readings.width, 20);
+  EXPECT_EQ(meanings.width, 32);
+  ASSERT_EQ(readings.words, static_cast<int>(words.size()) - 1);
+  ASSERT_EQ(meanings.words, static_cast<int>(words.size()) - 1);
+  for (size_t w = 1; w < words.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    EXPECT_EQ(ColumnText(readings, w), words[w].reading.Text());
+    EXPECT_EQ(ColumnText(meanings, w), words[w].meaning.Text());
+  }
+}
+
+// Every word is found by its reading and by its meaning. Words may share a text or hold another's,
+// so a search of the whole dictionary is compared with FirstHolding; one that starts at the word
+// itself must stop there.
+TEST_P(ShippedDataSet, LookUpFindsEveryWordByReadingAndMeaning) {
+  ScopedHeadless run("");
+  LoadForLookUp();
+  const std::vector<WordRecord> words = ReadWords(".dct");
+  const int last = static_cast<int>(words.size()) - 1;
+  for (WordField field : {WordField::reading, WordField::meaning}) {
+    SCOPED_TRACE(field == WordField::reading ? "by reading" : "by meaning");
+    const WordColumn& column = DictionaryColumn(field);
+    ASSERT_EQ(column.words, last);
+    const std::vector<std::string> texts = FieldTexts(words, field);
+    for (int w = 1; w <= last; ++w) {
+      if (IsEmptyEntry(words[static_cast<size_t>(w)])) continue;
+      SCOPED_TRACE("word " + std::to_string(w));
+      // The first 30 characters leave out the CR LF of a meaning; a reading is shorter than that.
+      const std::string phrase = WithoutPadding(texts[static_cast<size_t>(w)].substr(0, 30));
+      EXPECT_EQ(FindInColumn(column, phrase, w, last), w) << phrase;
+      EXPECT_EQ(FindInColumn(column, phrase, w, 1), w) << phrase;
+      ExpectLookUp(column, texts, phrase);
+      ExpectLookUp(column, texts, phrase.substr(phrase.size() / 2));  // from inside the field
+    }
+    ExpectLookUp(column, texts, "\t");  // has no place in a reading or a meaning
+  }
+}
+
 // The program opens a copy of the set and runs each drill, from pages and in
 // review, to a defined end that leaves the files sound.
 TEST_P(ShippedDataSet, OpensAndDrillsInTheProgram) {
